In a fast continuous mode the simulated chip skips most conversions after a long gap between accesses and computes only the most recent 256. If a varying scene goes outside the threshold window in the skipped part and comes back, the interrupt is never raised, although a real chip would hold it until it is read. Such gaps should also be searched for threshold interrupts across their whole length, respecting the persistence setting. The work per access must stay bounded, so a brief excursion in a very long gap may still be missed. Data words and conversion timing stay as they are.

When more than `kCatchUpConversions` conversions are due, `update` moves `conversionStartUs_` forward over the surplus and passes only the last 256 end times to `complete`. The comment on the constant justifies this by saying that only the most recent conversions matter for the data word and the persistence count. That is true of those two values, but not of the interrupt. Once raised, the interrupt stays active until register 0 is read or the chip is powered on, so a conversion from early in the gap can still decide what the host should see now.

The gap does not need to be long for this to happen. At the fastest resolution a conversion takes 22 us, so 256 of them cover only 5632 us. If the host polls every 20 ms, 909 conversions are due and 653 of them are skipped, which is about 14.4 ms of each interval. The scene draws its noise per millisecond, so a one-millisecond peak above the high threshold can fall entirely inside the skipped part. Today neither the status bit nor the interrupt line shows that peak, and `SimBoard` derives its interrupt pin from `interruptActive`.

Computing every skipped conversion would be exact, but it brings back the cost that the limit exists to avoid, since a long pause can mean millions of conversions. Raising `kCatchUpConversions` only moves the blind spot. I prefer to keep the final 256 as they are and to search the skipped part with a bounded number of short runs, spread evenly over it. Each run is as long as the current persistence count, because a shorter run could not raise the interrupt by itself. With at most 256 runs of at most 16 conversions, the search adds no more than 4096 conversions to one access.

The runs can go through `complete`, so the threshold comparison, the signed proximity case and the raising of the interrupt stay in one place. `complete` also overwrites the data word, but that does no harm, because the last 256 conversions are still computed afterwards and the final one determines the word. `conversionStartUs_` still advances by whole periods, so later conversions end on the same time grid as before.

The consecutive count needs care. Results on either side of a hole are not consecutive, so `outsideCount_` has to return to 0 whenever a run does not begin where the previous one ended, and again before the final 256 if the last run stops short of them. The first run starts directly after the last settled conversion, so it rightly continues the existing count. Today a count of 3 from before the gap carries over the unexamined conversions and can combine with a single later result to reach a persistence of 4. For a varying scene, that false interrupt disappears as well.

For the 20 ms example with a persistence of 1, the spacing is 653 / 256 rounded up, which is 3 conversions or 66 us, so a one-millisecond peak is found. With a persistence of 4 the spacing rises to 4, the runs touch, and all 653 skipped conversions are computed. After a gap of 45000 conversions, 44744 are skipped and the runs start 175 conversions apart, which is 3850 us. A one-millisecond peak can then fall between two runs, and I accept that as the price of the bound.

The search is pointless when the interrupt is already active, and also when the scene has neither drift nor noise, because then the skipped results equal the ones computed at the end. Both cases keep the plain skip. The search also stops after the run that raises the interrupt.

A test should use the fake clock and a noisy scene with a fixed seed, pick a threshold that only an early millisecond of the gap exceeds, and expect the interrupt after a single long advance. It should also check that the data word matches the last conversion, and that a constant scene inside the window raises nothing. Any existing test that leaves a varying scene running over a long gap with a narrow window should be checked, since it may now see an interrupt.

@@ -1,8 +1,9 @@
 /*
  * Models the chip as a register file plus one running conversion that is settled only when
  * somebody touches the chip. Each public access except the scene getter first calls update, which
- * works out from the clock which conversions have ended and passes each end time to complete. That
- * samples the scene, stores the data word and counts results outside the thresholds. Registers and
+ * works out from the clock which conversions have ended and passes their end times to complete;
+ * after a long gap it passes only the last ones and a spread of earlier ones. complete samples the
+ * scene, stores the data word and counts results outside the thresholds. Registers and
  * scene must therefore change only after update has run, or past conversions would be computed
  * with the new settings.
  */
@@ -18,8 +19,12 @@
 
 // A long gap between accesses in a fast continuous mode would mean millions of
 // conversions; only the most recent ones can still matter for the data word and the
-// persistence count, so catching up is limited to these.
+// persistence count, so only these are all computed.
 constexpr std::int64_t kCatchUpConversions = 256;
+
+// The conversions before those can still matter for the interrupt, which stays active until it
+// is read. At most this many short runs of them, spread evenly, are computed to look for one.
+constexpr std::int64_t kMaxSkippedRuns = 256;
 
 // Share of the ambient infrared a proximity conversion picks up in scheme 0. With the
 // drive modulated, the detector follows the modulation and rejects most of it.
@@ -31,6 +36,16 @@
 int KindOf(int operation) { return operation == 0 || operation == 4 ? 0 : operation & 3; }
 
 double Code(double fraction, double fullScale) { return std::floor(fraction * fullScale); }
+
+// Whether conversions at different times can give different results.
+bool Varies(const SimScene& scene) { return scene.vary && (scene.drift || scene.noise); }
+
+// Conversions from the start of one run to the start of the next. With 744 skipped and runs of 1,
+// every third is computed; runs of 4 would overlap at that spacing, so they follow one another.
+std::int64_t RunSpacing(std::int64_t skipped, int runLength) {
+  const std::int64_t spacing = (skipped + kMaxSkippedRuns - 1) / kMaxSkippedRuns;
+  return std::max<std::int64_t>(spacing, runLength);
+}
 
 }  // namespace
 
@@ -107,9 +122,23 @@
   std::int64_t done = (now - conversionStartUs_) / period;
   if (done <= 0) return;
   if (done > kCatchUpConversions) {
+    const std::int64_t skipped = done - kCatchUpConversions;
+    if (!interrupt_ && Varies(scene_)) {
+      // A run shorter than the persistence count could not raise the interrupt by itself.
+      const int runLength = kPersistenceCount[static_cast<std::size_t>(Persistence.get(regs_[kOperationReg]))];
+      const std::int64_t spacing = RunSpacing(skipped, runLength);
+      std::int64_t next = 0;  // the conversion that directly follows the last one computed
+      for (std::int64_t first = 0; first < skipped && !interrupt_; first += spacing) {
+        // Results on either side of a hole are not consecutive.
+        if (first != next) outsideCount_ = 0;
+        const std::int64_t end = std::min(first + runLength, skipped);
+        for (next = first; next < end; ++next) complete(conversionStartUs_ + (next + 1) * period);
+      }
+      if (next != skipped) outsideCount_ = 0;
+    }
     // Skips whole periods only, so later conversions still end on the original time grid. With
-    // 1000 due, 744 are skipped and 256 computed.
-    conversionStartUs_ += (done - kCatchUpConversions) * period;
+    // 1000 due, the start moves on by 744 periods and the last 256 are computed below.
+    conversionStartUs_ += skipped * period;
     done = kCatchUpConversions;
   }
   for (std::int64_t i = 0; i < done; ++i) {
